Looking for a window or grabbing its contents can end the whole test process. A child of the root that closes during the search raises an X error, as does a grabbed window that closes, resizes, is unmapped or lies partly off-screen. The search should pass over such a child, and the grab should return an empty image. Unrelated X errors should stay as loud as today.

Both findViewable and grabWindow are written as if a failed X call simply returned zero. The search tests XGetWindowAttributes against 0 for each child, and the grab returns the empty image when XGetWindowAttributes gives 0 or XGetImage gives nullptr. Xlib reports a protocol error to the installed error handler before the call returns, however, and its default handler prints the error and exits. Unless the program installs its own handler, which I think is unlikely but should check, those failure branches are not reached for a vanished window.

The windows can change between two requests. XQueryTree delivers a list of children, and any of them can be destroyed before its attributes are read. Suppose the list holds A and B, A is destroyed, and B has the wanted title. Today the request for A raises BadWindow and the process ends. With the error absorbed, XGetWindowAttributes returns 0 for A, the loop moves on, and B is found. The grab has the same gap: if the attributes say 400 by 300 and the window shrinks to 200 by 300 before XGetImage, the request for 400 columns raises BadMatch. The new behaviour is a null shot and therefore an Image with width 0 and height 0.

Another XGetWindowAttributes call before each request would only narrow the gap, because the window could still change afterwards. I prefer a scoped object that swaps the error handler and restores the previous one in its destructor, which also covers the early returns in grabWindow. The handler absorbs only BadWindow, BadDrawable and BadMatch, the errors that a closed, unmapped, resized or partly off-screen window produces here. Any other code goes on to the handler that was installed before, so an unrelated mistake is not hidden.

Errors from earlier requests need care, since Xlib delivers them late. The constructor therefore calls XSync before it swaps handlers, so that an older BadWindow still reaches the previous handler. No XSync is needed on the way out, because the guarded requests wait for their replies and their errors arrive inside the calls. The cost is one extra round trip per scan and per grab, which is small beside the pixel transfer. The previous handler sits in a file-level static because Xlib passes no user data to an error handler, so the guards must not be nested. The scan and the grab each hold just one.

A test can create a window, destroy it, and expect grabWindow to return an image with width and height 0 while the process keeps running. A second test can grab a window placed partly off-screen and expect the same. Conditions passed to waitForImage may now receive an empty image where the process used to exit, so I should check that the all-grey condition in the startup test does not accept an image without pixels.

@@ -40,6 +40,36 @@
     return title;
 }
 
+// The handler that was installed before the current WindowErrorGuard.
+static XErrorHandler outerHandler = nullptr;
+
+static int ignoreWindowErrors(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable ||
+        event->error_code == BadMatch)
+        return 0;
+    return outerHandler(display, event);
+}
+
+namespace {
+
+// While it lives, a request on a window that has closed or changed fails with a zero result
+// instead of reaching Xlib's default handler, which exits the process. Guards must not be nested.
+class WindowErrorGuard {
+public:
+    explicit WindowErrorGuard(Display* display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        outerHandler = XSetErrorHandler(ignoreWindowErrors);
+    }
+    ~WindowErrorGuard() { XSetErrorHandler(outerHandler); }
+    WindowErrorGuard(const WindowErrorGuard&) = delete;
+    WindowErrorGuard& operator=(const WindowErrorGuard&) = delete;
+};
+
+}  // namespace
+
 static Window findViewable(Display* display, const std::string& title)
 {
     Window root = 0, parent = 0;
@@ -49,6 +79,8 @@
     // matches exactly is returned.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
+    // A child may close after the query; it is then passed over.
+    const WindowErrorGuard guard(display);
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
@@ -89,12 +121,14 @@
 
 Image grabWindow(Display* display, Window window)
 {
+    const WindowErrorGuard guard(display);
     Image image;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return image;
     // Reads the whole window from (0, 0) at its current size; XGetPixel then handles the image's
-    // depth and byte order.
+    // depth and byte order. The result is null when the window has closed, shrunk or been unmapped
+    // since, or lies partly off-screen.
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
